When one case of the close-box test fails a fatal check, the whole test stops there. The remaining cases are not tried, and the game started for the failing case may be left running or unreaped. A headless run that hangs holds the test forever, and a game that exits at the wrong moment can end the whole test program with an X protocol error. A fatal failure should end its own case only and leave no game behind, with a message saying what happened. Keep the test's name, its four cases, its existing checks and the printed timing line.

The close-box test goes through four cases in a loop inside one test body, and it uses ASSERT macros inside that loop. In GoogleTest, a failing ASSERT returns from the function it stands in, and here that function is the whole test. If the first case, during the trap's messages, never reaches its mark, then the idle case, the backlog case and the question case do not run. The report shows one broken case and says nothing about the other three, although knowing which of them still pass is the quickest hint to the cause.

The same early return skips the cleanup. XCloseDisplay stands after the loop, so a fatal failure never reaches it. When the mark does not come, the code sends SIGKILL to the game, but the ASSERT returns before any waitpid, so the killed process stays unreaped until the test program exits. An ASSERT placed between the close box and the wait for the exit would be worse, because the game would go on running. Today's code avoids that only by having no check there, and that is a gap of its own.

The headless reference run is waited for with a blocking waitpid. If that run hangs, the test hangs with it and reports nothing. The window run already has limits, 30000 ms to reach its mark and 10000 ms to exit after the close box, so the headless run is the odd one out.

The X side has a different weakness. The test polls for a window by pid and later sends an event to that window. If the game crashes between XQueryTree and XGetWindowAttributes, or during the wait before the close box, the server answers BadWindow. Xlib's default error handler prints the error and exits the process, so the test program would be gone without a GoogleTest result. A crashing game is exactly what this test should report calmly.

I put the process handling into a small class, Child, which holds the pid and the wait status. Its destructor kills and reaps a program that is still running, so any early return cleans up. I considered adding kill and waitpid calls before each ASSERT, but that is the pattern that already goes wrong here, since the next check somebody writes can forget it. Program::start returns a Child, so neither the headless run nor the window run can be started without an owner.

The class has to treat a failed fork carefully. Program::start passes on whatever fork gives, and that is -1 on failure. For waitpid, -1 means any child, and for kill it means every process the caller may signal. Child therefore counts a pid of zero or less as already ended and never passes it to either call. Its status starts at -1, which exit_status turns into 255 on the usual Linux encoding, so a run that never started cannot pass for a clean exit.

For the loop, I turn the body into a method of a fixture, ends_as_headless, which takes one Case. A failing ASSERT then returns from that method only, and the loop in the test moves on to the next case. A parameterized test would also isolate the cases, but it would change the full test name by adding a prefix and an index. The timing line carries the comment that bench/run.sh reads it, so that script probably selects this test by name. I keep the suite name, the test name and one run that prints the timing of all four cases.

The fixture also owns the X server and the connection. SetUp does the Xvfb check, the retry for up to 5000 ms and the ASSERT on the result, and TearDown closes the display. GoogleTest calls TearDown after a fatal failure or a skip in SetUp too, so it has to accept a null display. The server is a plain member, which means it is constructed before SetUp looks for Xvfb. Without Xvfb the forked child exits with 127, the display name stays empty and SetUp skips as before, so nothing more elaborate is needed.

For protocol errors I install a handler that only counts them. window_of needs no change for this, because XGetWindowAttributes returns zero on an error and the loop there already skips such a window. send_delete_window does need one: XFlush pushes the event out without waiting for an answer, so an error would turn up at some later request. XSync makes the round trip, and comparing the counter before and after tells whether the server accepted the event. The function returns that as a bool.

The round trip raises the question of where the clock starts. Today it starts after the send. If it still did, the time spent in XSync would be left out of the measurement, so I start it just before the send. That adds one local round trip to the figure, which is tiny against the limit of 1000 ms, and it errs on the strict side.

Some checks get sharper on the way. The wait for the mark also stops when the game has ended, and the message then distinguishes a game that died from a message that never came. After the case's own delay I assert that the game is still running. The idle case waits 1500 ms there, and without this check a game that quit by itself in that time could be taken for one that obeyed the close box, provided the X error had not ended everything first. With the program as it stands this holds, because the window run has to stay open until it is closed.

Take the first case with a game that crashes before its second text. Today the loop polls for the full 30000 ms, the test fails with "the message never came", and the other three cases are not tried. With the fixture, running turns false at the next poll, the case fails with "the game ended before the message", and the idle case starts right after it.

Now take a game that ignores the close box. Today it is killed after 10000 ms, exit_status gives 137, and the later comparisons still run. I keep that: ends_within(10000) returns false, stop kills and reaps the game, and the status is again 137. The checks on the session bus, the exit status, the time, the transcript and the saved file all stay. Only the check that compared the waitpid result with the pid becomes a check on that bool.

For the headless limit I choose 60000 ms. The window run gets 30000 ms to reach nearly the same point with its pauses, so twice that is generous for a run of the same input without a window. A slow machine should not hit it, and a real hang becomes an ordinary failure with its own text. The normal path should behave as it does now, so the existing four cases are the right test of this change, and their inputs, marks, delays and message counts stay as they are.

@@ -30,6 +30,41 @@
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// A program this test started. One that still runs when its case is left, as after a failed
+// check, is killed and reaped.
+class Child {
+ public:
+  // A pid of -1 (the fork failed) counts as ended, with a status that is no clean exit.
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  bool ends_within(long ms) {
+    const auto t0 = Clock::now();
+    while (running() && ms_since(t0) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ended_;
+  }
+  // Ends it now if it has not ended by itself.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_;
+};
 
 // An X server of our own on a display number nobody else holds.
 struct XServer {
@@ -68,7 +103,7 @@
     dir.write("dbus-launch", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/dbus-launch.log\"\nexit 1\n");
     std::filesystem::permissions(dir.path() + "/dbus-launch", std::filesystem::perms::owner_all);
   }
-  pid_t start(const std::vector<std::string>& args, const std::string& display) {
+  Child start(const std::vector<std::string>& args, const std::string& display) {
     const pid_t pid = fork();
     if (pid == 0) {
       // No display: the window is drawn offscreen.
@@ -85,7 +120,7 @@
       freopen("/dev/null", "w", stderr);
       exec_program(dir.path(), args);
     }
-    return pid;
+    return Child(pid);
   }
   // The transcript without its times: what was typed, played and drawn, in order.
   std::string story(const std::string& file) const {
@@ -111,6 +146,11 @@
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The protocol errors so far. Xlib's own handler would end this whole program, and a game that
+// exits between two requests about its window is enough for one.
+int x_errors = 0;
+int count_x_error(Display*, XErrorEvent*) { return ++x_errors; }
 
 // The top-level window the program with this pid has mapped, or None.
 Window window_of(Display* d, pid_t pid) {
@@ -136,8 +176,9 @@
   return found;
 }
 
-// What a window manager sends when the player clicks the window's close box.
-void send_delete_window(Display* d, Window w) {
+// What a window manager sends when the player clicks the window's close box. False if the server
+// refused it, as for a window that is gone.
+bool send_delete_window(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -145,8 +186,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  const int before = x_errors;
   XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  XSync(d, False);  // the round trip brings an error, if there is one
+  return x_errors == before;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -166,16 +209,10 @@
   return out;
 }
 
-// A new hero walks into the first area, where the second step springs a trap: two messages, each
-// with its pause, about 1.8 s. The close box comes as the first of them starts typing, once the
-// way in is shown and the game waits for the player, while the backlog box is up, or while the
-// question after a battle is (Qt's own handling drops the close of a window that a box blocks).
-// It ends as the headless run whose question is answered No.
-TEST(CloseBoxOnTheDesktop, EndsTheGameWithinASecondDuringAHandlerOrIdleAndSavesItsEnd) {
-  if (std::system("command -v Xvfb > /dev/null") != 0) GTEST_SKIP() << "Xvfb missing";
-  const std::string question = to_the_spirits_question();
-  ASSERT_FALSE(question.empty());
-  const struct {
+// A desktop of our own and a connection to it, for closing the game's window in several cases.
+class CloseBoxOnTheDesktop : public ::testing::Test {
+ protected:
+  struct Case {
     const char* what;
     std::string seed, script;
     std::string answers;  // what the headless run answers where the window shows a box
@@ -183,79 +220,97 @@
     int close_after;
     int then_ms;  // and this long after
     int texts;    // the messages of the whole run
-  } cases[] = {
+  };
+
+  XServer x;  // without Xvfb it has no display, and SetUp skips
+  Display* d = nullptr;
+
+  void SetUp() override {
+    if (std::system("command -v Xvfb > /dev/null") != 0) GTEST_SKIP() << "Xvfb missing";
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    // A busy machine may take a moment before the new server takes connections.
+    for (const auto t0 = Clock::now(); !d && ms_since(t0) < 5000;) {
+      d = XOpenDisplay(x.display.c_str());
+      if (!d) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(d, nullptr) << x.display;
+    XSetErrorHandler(count_x_error);
+  }
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+    XSetErrorHandler(nullptr);
+  }
+
+  // Plays the case headless, then in a window that gets the close box, and compares the two ends.
+  // A failed ASSERT leaves this case only.
+  void ends_as_headless(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Program headless;
+    headless.dir.write("s.txt", c.script + c.answers);
+    const std::string hd = headless.dir.path() + "/";
+    Child ref =
+        headless.start({"--headless", "--seed", c.seed, "--input", hd + "s.txt", "--transcript", hd + "t.jsonl"}, "");
+    ASSERT_TRUE(ref.ends_within(60000)) << "the headless run is still going after 60 s";
+    ASSERT_EQ(exit_status(ref.status()), 0);
+    // The window's answer comes from the box, not from its script.
+    static const std::regex answer("\\{\"input\":\"answer [a-z]+\",\\}\n");
+    const std::string story = std::regex_replace(headless.story("t.jsonl"), answer, "");
+    ASSERT_EQ(count_of(story, "\"text\""), c.texts) << story;
+
+    Program window;
+    window.dir.write("s.txt", c.script);
+    const std::string wd = window.dir.path() + "/";
+    Child game =
+        window.start({"--seed", c.seed, "--input", wd + "s.txt", "--transcript", wd + "t.jsonl"}, x.display);
+    // The window, then the message the close waits for.
+    const auto started = Clock::now();
+    Window w = None;
+    bool ready = false;
+    while (ms_since(started) < 30000 && !ready && game.running()) {
+      if (w == None) w = window_of(d, game.pid());
+      ready = w != None && count_of(window.dir.read("t.jsonl"), c.mark) >= c.close_after;
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(ready) << (game.running() ? "the message never came" : "the game ended before the message");
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.then_ms));
+    ASSERT_TRUE(game.running()) << "the game ended before the close box";
+
+    const auto closed = Clock::now();
+    ASSERT_TRUE(send_delete_window(d, w)) << "the window was gone before the close box";
+    const bool ended = game.ends_within(10000);
+    const long took = ms_since(closed);
+    if (!ended) game.stop();
+    std::printf("the close box to the exit, %s: %ld ms\n", c.what, took);  // read by bench/run.sh
+    // Nothing started a session bus for the game, to be left running after it: the system's
+    // dbus-launch would own this selection, ours would have written its log.
+    const std::string bus = autolaunched_bus_selection();
+    if (!bus.empty()) EXPECT_EQ(XGetSelectionOwner(d, XInternAtom(d, bus.c_str(), False)), None);
+    EXPECT_EQ(window.dir.read("dbus-launch.log"), "");
+    EXPECT_TRUE(ended) << "still running 10 s after the close box";
+    EXPECT_EQ(exit_status(game.status()), 0);
+    EXPECT_LT(took, 1000) << "the close box waited for the handler's pauses";
+    // The rest of the handler ran (its draws and messages), nothing after it, and its end was saved.
+    EXPECT_EQ(window.story("t.jsonl"), story);
+    const std::string saved = window.dir.read("dat/my.dat");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, headless.dir.read("dat/my.dat"));
+  }
+};
+
+// A new hero walks into the first area, where the second step springs a trap: two messages, each
+// with its pause, about 1.8 s. The close box comes as the first of them starts typing, once the
+// way in is shown and the game waits for the player, while the backlog box is up, or while the
+// question after a battle is (Qt's own handling drops the close of a window that a box blocks).
+// It ends as the headless run whose question is answered No.
+TEST_F(CloseBoxOnTheDesktop, EndsTheGameWithinASecondDuringAHandlerOrIdleAndSavesItsEnd) {
+  const std::string question = to_the_spirits_question();
+  ASSERT_FALSE(question.empty());
+  const Case cases[] = {
       {"during the trap's messages", "1", "click Button1\nclick map2\nclick Button27\nclick Button27\n", "",
        "\"text\"", 2, 0, 3},
       {"idle in the area", "1", "click Button1\nclick map2\n", "", "\"text\"", 1, 1500, 1},
       {"while the backlog is up", "1", "click Button1\nclick map2\nkey L\n", "", "\"text\"", 1, 1500, 1},
       {"while a question is up", "7", question, "answer no\n", "\"question\"", 1, 300, 29},
   };
-  XServer x;
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  // A busy machine may take a moment before the new server takes connections.
-  Display* d = nullptr;
-  for (const auto t0 = Clock::now(); !d && ms_since(t0) < 5000;) {
-    d = XOpenDisplay(x.display.c_str());
-    if (!d) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(d, nullptr) << x.display;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Program headless;
-    headless.dir.write("s.txt", c.script + c.answers);
-    const std::string hd = headless.dir.path() + "/";
-    const pid_t ref =
-        headless.start({"--headless", "--seed", c.seed, "--input", hd + "s.txt", "--transcript", hd + "t.jsonl"}, "");
-    int status = 0;
-    ASSERT_EQ(waitpid(ref, &status, 0), ref);
-    ASSERT_EQ(exit_status(status), 0);
-    // The window's answer comes from the box, not from its script.
-    static const std::regex answer("\\{\"input\":\"answer [a-z]+\",\\}\n");
-    const std::string story = std::regex_replace(headless.story("t.jsonl"), answer, "");
-    ASSERT_EQ(count_of(story, "\"text\""), c.texts) << story;
-
-    Program window;
-    window.dir.write("s.txt", c.script);
-    const std::string wd = window.dir.path() + "/";
-    const pid_t pid =
-        window.start({"--seed", c.seed, "--input", wd + "s.txt", "--transcript", wd + "t.jsonl"}, x.display);
-    // The window, then the message the close waits for.
-    const auto started = Clock::now();
-    Window w = None;
-    bool ready = false;
-    while (ms_since(started) < 30000 && !ready) {
-      if (w == None) w = window_of(d, pid);
-      ready = w != None && count_of(window.dir.read("t.jsonl"), c.mark) >= c.close_after;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ready) kill(pid, SIGKILL);
-    ASSERT_TRUE(ready) << "the message never came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.then_ms));
-
-    send_delete_window(d, w);
-    const auto closed = Clock::now();
-    int got = 0;
-    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && ms_since(closed) < 10000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const long took = ms_since(closed);
-    if (got == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    std::printf("the close box to the exit, %s: %ld ms\n", c.what, took);  // read by bench/run.sh
-    // Nothing started a session bus for the game, to be left running after it: the system's
-    // dbus-launch would own this selection, ours would have written its log.
-    const std::string bus = autolaunched_bus_selection();
-    if (!bus.empty()) EXPECT_EQ(XGetSelectionOwner(d, XInternAtom(d, bus.c_str(), False)), None);
-    EXPECT_EQ(window.dir.read("dbus-launch.log"), "");
-    EXPECT_EQ(got, pid) << "still running 10 s after the close box";
-    EXPECT_EQ(exit_status(status), 0);
-    EXPECT_LT(took, 1000) << "the close box waited for the handler's pauses";
-    // The rest of the handler ran (its draws and messages), nothing after it, and its end was saved.
-    EXPECT_EQ(window.story("t.jsonl"), story);
-    const std::string saved = window.dir.read("dat/my.dat");
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(saved, headless.dir.read("dat/my.dat"));
-  }
-  XCloseDisplay(d);
-}
+  for (const auto& c : cases) ends_as_headless(c);
+}
